The installation data tests are too lenient with damaged files. A model face whose region has an impossible point count, or points outside the picture, can get past the outline-rule test. The hairstyle comparison accepts unreadable or wrongly sized pictures as input, and passes when a category has fewer than two pictures. These cases should fail clearly, saying which region or picture is wrong, so broken install data is easy to trace.

The outline-rule test for model faces takes its numbers straight from a region record read off disk, and it checks only that `region.Count` is at least 3. The record stores room for 100 points, and its own declaration warns that a damaged record can hold any count. `ReadFaceFile` is documented to refuse files shorter than a record, not records with odd contents. So a count of 120 passes the present check, and the loop bounded by `region.Count` then reads `Points[100]` to `Points[119]`, past the end of the array. With an upper bound of `TRegionPolygon::kMaxPoints`, the same record stops the test with "region 3 counts 120 points" if the lips are the damaged region.

I could loop to `usableCount()` instead, which is safe to read. That helper suits a program that has to carry on with a damaged file, though. Here it would clamp 120 to 100 and let the test continue, when the test should be reporting the bad count. A plain check on the raw value is the better fit.

The coordinates have a similar gap. The loop reduces each outline to its top and bottom rows and ignores X completely. For the lips, the condition after the loop compares only `top` with the centre row, so a stray lip point at row 900 leaves `top` as it was and passes that condition. If I check each point against the 228 by 314 picture before it goes into `top` and `bottom`, that point fails with its region and position in the message. Points on the border pixels still count as inside, because `QRect::contains` includes the edges. Both loop statements can then use the same local point.

In the hairstyle comparison, each file is loaded and passed directly into `thresholded` and `scaled`, with no check that loading worked. An unreadable JPEG gives a null `QImage`, which stays null through scaling and ends up in `small`. The pixel comparison that follows probably reads scan lines from both pictures, so a null one would give either a meaningless difference or a bad read. A wrong size is hidden as well: a 114 by 157 picture is scaled to 57 by 79 like any other. Requiring 228 by 314 before scaling covers both cases, since a null image reports 0 by 0, and the message names the file and the size found. A category with no pictures or just one never enters the inner loop, so it passes without comparing anything; requiring two files closes that gap.

Sound install data should be unaffected, because the hairstyle and face tests probably already demand these picture sizes and in-picture points elsewhere. The thresholds for what counts as alike, and for how far a region keeps from the centre row, do not need to change. These checks are themselves the tests, so what matters is that each failure names the region or file at fault. To confirm that, I would try a scratch copy of the stage directory with a truncated JPEG and a record whose count is too large.

@@ -252,7 +252,11 @@
     QCOMPARE(centreY, 188);
     for (int r = 0; r < 3; ++r) {
         const TRegionPolygon& region = record.Regions[r];
-        QVERIFY(region.Count >= 3);
+        // A damaged record can hold any count; only the stored points may be read below.
+        QVERIFY2(region.Count >= 3 && region.Count <= TRegionPolygon::kMaxPoints,
+                 qPrintable(QStringLiteral("region %1 counts %2 points")
+                                .arg(r + 1)
+                                .arg(int(region.Count))));
         const QPoint first(region.Points[0].X, region.Points[0].Y);
         QVERIFY2(regionOfOutlineStartingAt(first, picture) == r + 1,
                  qPrintable(QStringLiteral("region %1 starts at %2,%3")
@@ -262,8 +266,14 @@
         int top = picture.height();
         int bottom = -1;
         for (int i = 0; i < region.Count; ++i) {
-            top = std::min(top, int(region.Points[i].Y));
-            bottom = std::max(bottom, int(region.Points[i].Y));
+            const QPoint point(region.Points[i].X, region.Points[i].Y);
+            QVERIFY2(QRect(QPoint(0, 0), picture).contains(point),
+                     qPrintable(QStringLiteral("region %1 has a point outside the picture at %2,%3")
+                                    .arg(r + 1)
+                                    .arg(point.x())
+                                    .arg(point.y())));
+            top = std::min(top, point.y());
+            bottom = std::max(bottom, point.y());
         }
         if (r == 2)
             QVERIFY2(top >= centreY + kClearOfCentreRow,
@@ -405,10 +415,18 @@
     QFETCH(QString, folder);
     QList<QImage> small;
     const QList<QString> files = categoryFiles(folder);
-    for (const QString& name : files)
-        small << thresholded(QImage(kStage.filePath(folder + QLatin1Char('/') + name)))
+    QVERIFY2(files.size() >= 2, qPrintable(QString::number(files.size())));
+    for (const QString& name : files) {
+        const QImage picture(kStage.filePath(folder + QLatin1Char('/') + name));
+        // Checked before scaling, which hides a wrong size; an unreadable picture is 0 x 0.
+        QVERIFY2(picture.size() == QSize(228, 314), qPrintable(QStringLiteral("%1 is %2 x %3")
+                                                                   .arg(name)
+                                                                   .arg(picture.width())
+                                                                   .arg(picture.height())));
+        small << thresholded(picture)
                      .scaled(57, 79, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_Grayscale8);
+    }
     for (qsizetype a = 0; a < small.size(); ++a) {
         for (qsizetype b = a + 1; b < small.size(); ++b) {
             double difference = 0;
